Rewrite how the call-control methods build their log lines. Today doCall, doAnswer, doReject, doMerge and mergeCalls each spell out their own format string, while doHangup, doPause and doResume share a helper that doCall does not use. The choice between a present and a missing participant is therefore written three times, and method names are repeated by hand, so the lines can drift apart. The rules for showing a call, participant, participant list or reject reason should be stated once. Line text, verbosity and engine calls must stay as they are; only the source position reported with a line may change.

The call-control methods do two things: they write a line that names the call, then they move their arguments into the engine. The second step is one statement in each method and needs no work. The first step has grown several shapes for what is really one format, a method name followed by its arguments in parentheses.

doCall for a participant branches on the pointer and writes either "doCall(%s)" or "doCall()". doCall for a call and a participant has the same branch with one more id. logCallAndParticipant has that branch a third time, with the method name as a further parameter, and serves doHangup, doPause and doResume. doAnswer, doMerge, mergeCalls and doReject each have a format string of their own.

The cause is that the rules for showing an argument have no home. A missing call is shown by the placeholder that callId returns, but a missing participant is left out together with its comma. That difference is deliberate, yet it can only be learned by comparing branches. Anyone who changes it has to find all three copies, and a copy that is overlooked still compiles.

The method name is the other weak point. The comment on logCallAndParticipant admits that the literal has to be kept equal to the method's name by hand. A doPause body copied into a new method would log "doPause" until somebody noticed, and a wrong name in a call log is worse than no name.

I want one small class, CallLine, that builds the text, with one add overload per kind of argument: a call, a participant, a list of participants and a _CallRejectReason. Each overload holds exactly one rule, so the set of overloads is also the list of what such a line can contain. Passing an argument without a suitable overload, a DTMF string for instance, fails to compile. That suits a log that is meant to carry identifiers only.

The obvious alternative is to let the doCall overloads use logCallAndParticipant. It fits the overload with a call and a participant, but not the one without a call, because the helper always prints a call and would show "(none)" where the line is "doCall()" today. It also does nothing for doReject or for the list overload. More helpers of that kind, one per combination of arguments, would only move the repetition elsewhere.

On top of CallLine I put two short function templates. describeCall feeds its arguments to add in order through a fold expression, and logCallMethod hands the result to VLOG. The fold needs C++17, which the project's headers already require, since they use nested namespace definitions and inline variables. A fold over the comma operator evaluates from left to right, so mergeCalls still shows the first call before the second.

For the name, each method passes __func__. The standard leaves its exact spelling to the implementation, but GCC and Clang give the plain, unqualified function name, and the log header already relies on their attribute syntax. In doHangup the value is therefore "doHangup", the same as the literal there now, and a copied body picks up its new name without help.

Cost matters because VLOG promises that a call below the cutoff costs one comparison. If the methods built a string first and then logged it, every call would pay for that string even with logging turned down. So describeCall has to stand inside the macro's argument list, where it is evaluated only after the cutoff check has passed. The finished text must also go in as the argument of "%s" and never as the format itself, because a SIP id may contain a percent sign.

The separator needs some care. Testing whether the text so far is empty would be tempting, but it treats an empty id as if there were no argument. With an empty call id and a participant p3, the present helper writes "doHangup(, p3)", and I want that to stay. CallLine therefore keeps the separator as state: it starts as an empty string and becomes ", " after the first argument that is written, whatever that argument's text is.

Some values show that the result is the same. For a call with id c7 and a participant with SIP id p3, doCall takes the first branch today and writes "doCall(c7, p3)". In the new form, add appends "c7", then ", " and "p3", and finish closes the parenthesis, which gives the same text. With a null participant the second add appends nothing and the line is "doCall(c7)", as it is now. For doHangup with both pointers null, both forms give "doHangup((none))".

The two lines with a number also keep their text. A busy rejection has the value 1, so doReject writes "doReject(c7, 1)" before and after, now through std::to_string instead of %d. Three people added to c7 give "doCall(c7, 3 new participants)" at verbosity 1. The cast to unsigned long was only there for %lu, and std::to_string has an overload wide enough for size_t, so both the cast and its explanation can go. Verbosity becomes a parameter of logCallMethod, which keeps that line at 1 and the others at 0.

One visible detail does change. VLOG passes __FILE__ and __LINE__ to the back end, so these lines will all report the position of logCallMethod instead of that of the method itself. For doHangup, doPause and doResume it is already the helper's position today. I accept this for the others, because the method name begins the text and says more than a line number. The order of logging and moving does not change: logCallMethod takes its arguments by const reference and returns before any std::move, so the ids are still read from live pointers and the line is written even if the engine throws.

Tests should go through the facade, since the helpers stay in an unnamed namespace. With an engine double and a callback from addLogLineCallback, I would pin the text for each method with a call and a participant, then with a null participant and with a null call. I would add doReject with both reasons and the list overload with no participants, which must read "0 new participants". A further check should have the double throw and confirm that the line is there anyway. The lines under test are the ones written today, so these checks should hold equally before the rewrite.

@@ -7,39 +7,104 @@
 #include "messenger/MessengerLogNames.h"
 #include "misc/log.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vantorel {
 
 using messengerlog::callId;
 using messengerlog::sipId;
+
+namespace {
+
+// The verbosities of the call-control lines, as VLOG takes them.
+constexpr int kCallLineInfo = 0;
+constexpr int kCallLineDetail = 1;
+
+// Builds the line of one call-control method, "name(argument, argument)". There is one add() for
+// each kind of argument that such a line may show; anything else does not compile.
+class CallLine {
+public:
+    explicit CallLine(const char* method) : line_(method) {
+        line_ += '(';
+    }
+
+    // A call is always shown, by the placeholder when the pointer is empty.
+    void add(const std::shared_ptr<Call>& call) {
+        append(callId(call));
+    }
+
+    // A missing participant is left out together with its comma.
+    void add(const std::shared_ptr<Participant>& participant) {
+        if (participant) {
+            append(sipId(participant));
+        }
+    }
+
+    // A list is shown by its length, not by the ids in it.
+    void add(const std::vector<std::shared_ptr<Participant>>& participants) {
+        append(std::to_string(participants.size()) + " new participants");
+    }
+
+    // The reason is shown as its number.
+    void add(_CallRejectReason reason) {
+        append(std::to_string(static_cast<int>(reason)));
+    }
+
+    std::string finish() const {
+        return line_ + ')';
+    }
+
+private:
+    // The separator depends on whether an argument came before, not on its text, so an empty id
+    // still keeps its place in the line.
+    void append(const std::string& text) {
+        line_ += separator_;
+        line_ += text;
+        separator_ = ", ";
+    }
+
+    std::string line_;
+    const char* separator_ = "";
+};
+
+template <typename... Arguments>
+std::string describeCall(const char* method, const Arguments&... arguments) {
+    CallLine line(method);
+    (line.add(arguments), ...);
+    return line.finish();
+}
+
+// The methods pass __func__ as the name. The arguments come by reference, so the calling method
+// still holds them and can move them to the engine afterwards. The text is built inside the macro's
+// arguments, which are not evaluated below the cutoff.
+template <typename... Arguments>
+void logCallMethod(int verbosity, const char* method, const Arguments&... arguments) {
+    VLOG(verbosity, "%s", describeCall(method, arguments...).c_str());
+}
+
+} // namespace
 
 // A missing participant is logged as "doCall()" and still passed on as null, so the engine decides
 // what such a call means.
 void Messenger::doCall(std::shared_ptr<Participant> participant, bool video) {
-    if (participant) {
-        VLOG_INFO("doCall(%s)", sipId(participant).c_str());
-    } else {
-        VLOG_INFO("doCall()");
-    }
+    logCallMethod(kCallLineInfo, __func__, participant);
     engine().doCall(std::move(participant), video);
 }
 
 // The identifiers are read before the moves below, since a moved-from shared_ptr is null and the
 // log would have no call to name.
 void Messenger::doCall(std::shared_ptr<Call> call, std::shared_ptr<Participant> participant, bool video) {
-    if (participant) {
-        VLOG_INFO("doCall(%s, %s)", callId(call).c_str(), sipId(participant).c_str());
-    } else {
-        VLOG_INFO("doCall(%s)", callId(call).c_str());
-    }
+    logCallMethod(kCallLineInfo, __func__, call, participant);
     engine().doCall(std::move(call), std::move(participant), video);
 }
 
 void Messenger::doCall(std::shared_ptr<Call> call, std::vector<std::shared_ptr<Participant>> participants,
                        bool video) {
-    // Logged at verbose level 1 with the number of participants, not their ids. The cast is there
-    // because %lu expects an unsigned long and size_t can be wider, as on 64-bit Windows.
-    VLOG(1, "doCall(%s, %lu new participants)", callId(call).c_str(),
-         static_cast<unsigned long>(participants.size()));
+    // Logged at verbose level 1, unlike the overload for a single participant, and with the number
+    // of participants instead of their ids.
+    logCallMethod(kCallLineDetail, __func__, call, participants);
     engine().doCall(std::move(call), participants, video);
 }
 
@@ -51,64 +116,46 @@
 }
 
 void Messenger::doAnswer(std::shared_ptr<Call> call, bool video) {
-    VLOG_INFO("doAnswer(%s)", callId(call).c_str());
+    logCallMethod(kCallLineInfo, __func__, call);
     engine().doAnswer(std::move(call), video);
 }
 
 void Messenger::doReject(std::shared_ptr<Call> call, _CallRejectReason reason) {
-    // The reason appears in the log as its number, since %d takes an int; the engine gets the
-    // typed value.
-    VLOG_INFO("doReject(%s, %d)", callId(call).c_str(), static_cast<int>(reason));
+    // The reason appears in the log as its number; the engine gets the typed value.
+    logCallMethod(kCallLineInfo, __func__, call, reason);
     engine().doReject(std::move(call), reason);
 }
-
-namespace {
-
-// "name(call, participant)", or "name(call)" without a participant.
-void logCallAndParticipant(const char* name, const std::shared_ptr<Call>& call,
-                           const std::shared_ptr<Participant>& participant) {
-    // Both pointers come by reference, so the calling method still holds them and can move them to
-    // the engine afterwards. The name is a literal that has to be kept equal to the method's name
-    // by hand.
-    if (participant) {
-        VLOG_INFO("%s(%s, %s)", name, callId(call).c_str(), sipId(participant).c_str());
-    } else {
-        VLOG_INFO("%s(%s)", name, callId(call).c_str());
-    }
-}
-
-} // namespace
 
 // Without a participant the line reads "doHangup(id)" and the engine gets the null pointer as it
 // is; the facade does not turn it into anything else.
 void Messenger::doHangup(std::shared_ptr<Call> call, std::shared_ptr<Participant> participant) {
-    logCallAndParticipant("doHangup", call, participant);
+    logCallMethod(kCallLineInfo, __func__, call, participant);
     engine().doHangup(std::move(call), std::move(participant));
 }
 
 void Messenger::doPause(std::shared_ptr<Call> call, std::shared_ptr<Participant> participant) {
-    logCallAndParticipant("doPause", call, participant);
+    logCallMethod(kCallLineInfo, __func__, call, participant);
     engine().doPause(std::move(call), std::move(participant));
 }
 
 // Takes the same arguments as doPause and logs through the same helper, so the two lines can be
 // matched by their ids.
 void Messenger::doResume(std::shared_ptr<Call> call, std::shared_ptr<Participant> participant) {
-    logCallAndParticipant("doResume", call, participant);
+    logCallMethod(kCallLineInfo, __func__, call, participant);
     engine().doResume(std::move(call), std::move(participant));
 }
 
 // Takes one call and returns nothing, in contrast to mergeCalls, which names two calls and returns
 // the engine's string.
 void Messenger::doMerge(std::shared_ptr<Call> call) {
-    VLOG_INFO("doMerge(%s)", callId(call).c_str());
+    logCallMethod(kCallLineInfo, __func__, call);
     engine().doMerge(std::move(call));
 }
 
 std::string Messenger::mergeCalls(std::shared_ptr<Call> first, std::shared_ptr<Call> second) {
     // Both ids are read before either pointer is moved, and the log shows them in the order the
     // engine gets them.
-    VLOG_INFO("mergeCalls(%s, %s)", callId(first).c_str(), callId(second).c_str());
+    logCallMethod(kCallLineInfo, __func__, first, second);
     return engine().mergeCalls(std::move(first), std::move(second));
 }
 
